When a device request is refused, the error names one unmet limit or one unmet feature, and an unmet limit hides the missing features. A caller who asks for too much learns the problems one refusal at a time. Errors from making a device also leave out the label the caller gave it, and failures to read a chosen adapter's features, limits or record do not name the adapter.

Make a refusal report all the unmet limits and features together, and make these errors say which labelled device or adapter they concern. Existing message texts should stay as the beginning of the new ones.

The weakness is in how requestHAL refuses a request. It calls core::CheckRequiredLimits and returns at once if that fails, and only then calls core::CheckRequiredFeatures. Each check stops at its first finding: the limits check reports the first limit that breaks a rule, and the features check reports the lowest bit the adapter lacks. So the text describes one problem, however many the descriptor has.

That matters because a caller normally corrects a descriptor from the message. Suppose the adapter grants MaxBindGroups 8 and MaxVertexBuffers 16, and the request asks for 12 and 32. Under the present lines the refusal carries the core's error for one of the two limits. The caller lowers it, asks again, and is refused for the other. If the descriptor also wants a feature the adapter lacks, a third round follows, because the features are not examined until the limits pass.

With the new lines the same request gives the same opening, then "; limits unmet: MaxBindGroups 12 (adapter 8), MaxVertexBuffers 32 (adapter 16)". If the required feature bits are 0x6 and the adapter offers 0x1, the same message goes on with "; features unmet: bits 0x6". One refusal is then enough to correct the whole descriptor.

I do not want a second copy of the limit rules here. The core already decides that a maximum may not exceed the adapter's, that an alignment may not be below the adapter's, and that an alignment must be a power of two. If I compared the fields myself, the two sets of rules could drift apart, and the list could contradict the error in front of it. So UnmetLimits lets CheckRequiredLimits judge each field and only gathers the results.

To judge one field alone, I take two copies of proxel::DefaultLimits() and put the requested value into one and the adapter's value into the other. The remaining fields are equal on both sides and hold ordinary defaults, so a failure can only come from the field under test. Starting from the adapter's own limits looks simpler, but an adapter reporting an alignment that is not a power of two would then make the probe of every other field fail, and the list would name limits that are fine.

Walking the fields needs their names and member pointers. Most limits are uint32_t and a few are uint64_t, so a plain array of one pointer type does not fit. ForEachLimit passes each name and pointer to a generic callable, which handles both widths without a variant. The cost is that a limit added to proxel::Limits later also needs a line there. Forgetting it leaves that limit out of the list, but the refusal itself still happens, because the full check stays where it is.

The list appears only when more than one limit is unmet. With a single one, the core's error already names it, and repeating it would be noise. Features work the same way, with one difference: after a limit error no feature has been named yet, so even one missing feature is worth reporting, whereas after a feature error the first is already named. The named argument of UnmetFeatures carries that distinction, 0 in the first case and 1 in the second.

I report features as a hexadecimal set of bits. The core's check gives a name only inside its error, and only for the lowest missing bit. Calling it once per bit and joining the errors would repeat the same sentence for each feature, and it would put several errors into one Errorf call, where it is less clear which of them counts as the cause. The bits correspond directly to the proxel::Feature values the caller combined, and a bit that names no feature shows up as well.

The second gap is that errors do not say which device they concern. A program that opens a main device and an upload device gets the same "strova: failed to open device: ..." for either. DeviceNote adds the label as, for example, (device "upload"), and I use it for both refusals, for a failed Open, for a failed CreateFence and for a failure in requestCore. A request without a label gets an empty note, so its open, fence and core creation errors read exactly as they do now.

In requestHAL the label is currently read after the two checks, just before Open. The refusals need it, so it has to be read first. That is harmless, because it is only a copy of desc->Label or an empty string, and the device and its queue still use the same variable. In requestCore the label is already in the local descriptor d, which is default-constructed when desc is null, so DeviceNote(d.Label) is safe in both cases.

RequestAdapter has a similar gap. Once the adapter info has been fetched, a failure to read the features, the limits or the hub record could say which adapter was chosen, but the text does not. The name is already in info->Name and has not been moved from at that point, so I append it to those three messages. A failure to read the info itself has no name to offer and keeps its text.

All additions go at the end of the messages. Code that searches for the present text, such as "failed to request device: " followed by the core's message, still finds it. Code that compares a whole message would notice the difference for labelled requests, for requests with several unmet requirements, and for the three adapter failures. The underlying error stays the first argument of Errorf, so unwrapping to the core's RequiredLimitError probably works as before; how Errorf treats the further string arguments still has to be checked.

A few edge cases follow from the surrounding lines. MaxColorAttachments is reduced to the adapter's value before the check, so it never appears as unmet. An alignment requested as 300 against an adapter value of 256 fails the power-of-two rule rather than the comparison, and the list shows only the two values. That is acceptable, because both numbers are in front of the caller. The extra probing runs only once a request has already failed, so a successful request does no more than build the short note.

Tests should pin down the text around the core's error rather than the core's own wording. Useful cases are two unmet limits, where both names and both pairs of values must appear; one unmet limit, where no list appears; one unmet limit with one missing feature, where the bits appear; two missing features with acceptable limits; and one missing feature alone, without a list. A fake adapter whose Open fails can check that a labelled request carries the label and an unlabelled one keeps the plain text. A fake adapter with an alignment of 0 is a good guard for the probing, since limits within its grant must not be listed.

@@ -1,6 +1,7 @@
 // Instances, adapters and the two ways of opening a device.
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -70,6 +71,77 @@
   std::atexit(static_cast<void (*)()>(&ReleaseAtExit));
 }
 
+// Calls fn(name, member) for each field of proxel::Limits, in declaration order.
+template <class Fn>
+void ForEachLimit(Fn&& fn) {
+  using L = proxel::Limits;
+  fn("MaxTextureDimension1D", &L::MaxTextureDimension1D);
+  fn("MaxTextureDimension2D", &L::MaxTextureDimension2D);
+  fn("MaxTextureDimension3D", &L::MaxTextureDimension3D);
+  fn("MaxTextureArrayLayers", &L::MaxTextureArrayLayers);
+  fn("MaxBindGroups", &L::MaxBindGroups);
+  fn("MaxBindGroupsPlusVertexBuffers", &L::MaxBindGroupsPlusVertexBuffers);
+  fn("MaxBindingsPerBindGroup", &L::MaxBindingsPerBindGroup);
+  fn("MaxDynamicUniformBuffersPerPipelineLayout", &L::MaxDynamicUniformBuffersPerPipelineLayout);
+  fn("MaxDynamicStorageBuffersPerPipelineLayout", &L::MaxDynamicStorageBuffersPerPipelineLayout);
+  fn("MaxSampledTexturesPerShaderStage", &L::MaxSampledTexturesPerShaderStage);
+  fn("MaxSamplersPerShaderStage", &L::MaxSamplersPerShaderStage);
+  fn("MaxStorageBuffersPerShaderStage", &L::MaxStorageBuffersPerShaderStage);
+  fn("MaxStorageTexturesPerShaderStage", &L::MaxStorageTexturesPerShaderStage);
+  fn("MaxUniformBuffersPerShaderStage", &L::MaxUniformBuffersPerShaderStage);
+  fn("MaxUniformBufferBindingSize", &L::MaxUniformBufferBindingSize);
+  fn("MaxStorageBufferBindingSize", &L::MaxStorageBufferBindingSize);
+  fn("MinUniformBufferOffsetAlignment", &L::MinUniformBufferOffsetAlignment);
+  fn("MinStorageBufferOffsetAlignment", &L::MinStorageBufferOffsetAlignment);
+  fn("MaxVertexBuffers", &L::MaxVertexBuffers);
+  fn("MaxBufferSize", &L::MaxBufferSize);
+  fn("MaxVertexAttributes", &L::MaxVertexAttributes);
+  fn("MaxVertexBufferArrayStride", &L::MaxVertexBufferArrayStride);
+  fn("MaxInterStageShaderVariables", &L::MaxInterStageShaderVariables);
+  fn("MaxColorAttachments", &L::MaxColorAttachments);
+  fn("MaxColorAttachmentBytesPerSample", &L::MaxColorAttachmentBytesPerSample);
+  fn("MaxComputeWorkgroupStorageSize", &L::MaxComputeWorkgroupStorageSize);
+  fn("MaxComputeInvocationsPerWorkgroup", &L::MaxComputeInvocationsPerWorkgroup);
+  fn("MaxComputeWorkgroupSizeX", &L::MaxComputeWorkgroupSizeX);
+  fn("MaxComputeWorkgroupSizeY", &L::MaxComputeWorkgroupSizeY);
+  fn("MaxComputeWorkgroupSizeZ", &L::MaxComputeWorkgroupSizeZ);
+  fn("MaxComputeWorkgroupsPerDimension", &L::MaxComputeWorkgroupsPerDimension);
+  fn("MaxPushConstantSize", &L::MaxPushConstantSize);
+  fn("MaxNonSamplerBindings", &L::MaxNonSamplerBindings);
+}
+
+// The unmet limits of a refused request, with the requested and the adapter's values.
+// Empty when there is only one, which the core's error names already.
+std::string UnmetLimits(const proxel::Limits& required, const proxel::Limits& adapter) {
+  int count = 0;
+  std::string list;
+  ForEachLimit([&](const char* name, auto field) {
+    // Every other limit is the same default on both sides: the core judges this one alone.
+    proxel::Limits want = proxel::DefaultLimits();
+    proxel::Limits have = want;
+    want.*field = required.*field;
+    have.*field = adapter.*field;
+    if (!core::CheckRequiredLimits(want, have)) {
+      if (count++ > 0) list += ", ";
+      list += fmt::format("{} {} (adapter {})", name, want.*field, have.*field);
+    }
+  });
+  return count > 1 ? "; limits unmet: " + list : std::string();
+}
+
+// The required features the adapter lacks, as proxel::Feature bits. Empty when there are
+// no more than the `named` ones the error gives already.
+std::string UnmetFeatures(proxel::Features required, proxel::Features adapter, int64_t named) {
+  const proxel::Features unmet(required.Bits & ~adapter.Bits);
+  if (unmet.Count() <= named) return std::string();
+  return fmt::format("; features unmet: bits {:#x}", unmet.Bits);
+}
+
+// Says which device a failed request was for; empty for a request without a label.
+std::string DeviceNote(const std::string& label) {
+  return label.empty() ? std::string() : fmt::format(" (device \"{}\")", label);
+}
+
 }  // namespace
 
 void detail::ReleaseAtExit(const std::shared_ptr<Surface>& surface) {
@@ -136,12 +208,19 @@
   if (!info) return base::Errorf("strova: failed to get adapter info: {}", info.error());
   base::Result<proxel::Features> features = core::GetAdapterFeatures(*id);
   if (!features) {
-    return base::Errorf("strova: failed to get adapter features: {}", features.error());
+    return base::Errorf("strova: failed to get adapter features: {} (adapter \"{}\")",
+                        features.error(), info->Name);
   }
   base::Result<proxel::Limits> limits = core::GetAdapterLimits(*id);
-  if (!limits) return base::Errorf("strova: failed to get adapter limits: {}", limits.error());
+  if (!limits) {
+    return base::Errorf("strova: failed to get adapter limits: {} (adapter \"{}\")",
+                        limits.error(), info->Name);
+  }
   base::Result<core::Adapter> record = core::GetGlobal().Hub().GetAdapter(*id);
-  if (!record) return base::Errorf("strova: failed to get adapter: {}", record.error());
+  if (!record) {
+    return base::Errorf("strova: failed to get adapter: {} (adapter \"{}\")", record.error(),
+                        info->Name);
+  }
   return std::make_shared<Adapter>(*id, std::move(*record), std::move(*info), *features,
                                    *limits, shared_from_this());
 }
@@ -158,24 +237,29 @@
   // A pass or pipeline beyond the colour attachments the backend draws is refused where
   // it is made, not when the work reaches the backend.
   limits.MaxColorAttachments = std::min(limits.MaxColorAttachments, core_.Limits.MaxColorAttachments);
-  // A limit better than the adapter's would be checked against but not honoured.
+  const std::string label = desc ? desc->Label : std::string();
+  const std::string note = DeviceNote(label);
+  // A limit better than the adapter's would be checked against but not honoured. The
+  // refusal tells everything unmet, so that the caller can correct it in one go.
   if (base::Status granted = core::CheckRequiredLimits(limits, core_.Limits); !granted) {
-    return base::Errorf("strova: failed to request device: {}", granted.error());
+    return base::Errorf("strova: failed to request device: {}{}{}{}", granted.error(),
+                        UnmetLimits(limits, core_.Limits),
+                        UnmetFeatures(features, core_.Features, 0), note);
   }
   // A feature the adapter lacks would be checked against but not honoured.
   if (base::Status offered = core::CheckRequiredFeatures(features, core_.Features); !offered) {
-    return base::Errorf("strova: failed to request device: {}", offered.error());
-  }
-  const std::string label = desc ? desc->Label : std::string();
+    return base::Errorf("strova: failed to request device: {}{}{}", offered.error(),
+                        UnmetFeatures(features, core_.Features, 1), note);
+  }
 
   base::Result<hal::OpenDevice> opened = core_.halAdapter->Open(features, limits);
-  if (!opened) return base::Errorf("strova: failed to open device: {}", opened.error());
+  if (!opened) return base::Errorf("strova: failed to open device: {}{}", opened.error(), note);
   std::shared_ptr<core::Device> dev =
       core::NewDevice(opened->Device, core_, features, label, &limits);
   base::Result<std::shared_ptr<hal::Fence>> fence = opened->Device->CreateFence();
   if (!fence) {
     dev->Destroy();
-    return base::Errorf("strova: failed to create fence: {}", fence.error());
+    return base::Errorf("strova: failed to create fence: {}{}", fence.error(), note);
   }
   auto device = std::make_shared<Device>(dev);
   device->adapter_ = shared_from_this();
@@ -197,7 +281,10 @@
     }
   }
   base::Result<core::ID<core::deviceMarker>> id = core::CreateDevice(id_, desc ? &d : nullptr);
-  if (!id) return base::Errorf("strova: failed to create device: {}", id.error());
+  if (!id) {
+    return base::Errorf("strova: failed to create device: {}{}", id.error(),
+                        DeviceNote(d.Label));
+  }
   // A record without HAL device, lock or valid flag: its creation methods all refuse.
   auto record = std::make_shared<core::Device>();
   if (desc) record->Label = desc->Label;
